When a route handler throws, the loopback server's answer observer hears nothing about that request. The client still gets an answer, because httplib turns the exception into a 500, but anything that follows the server's traffic through `setAnswerObserver` shows a gap exactly where something went wrong.

An observer should be told of a request whose handler throws, with the request as received and status 500. The client must keep getting the answer it gets today. Requests whose handlers return normally, and dropped connections reported as 0, should be reported as they are now.

The observer is meant to hear of each answer as it goes out, with the request and the status. In `handle`, the call to it comes after `this->answer(received)` and after any delay. That order works only when `answer` returns. `answer` probably calls the route's handler directly, since it is what produces the `ServerResponse`, so an exception from a handler passes straight through `handle` and skips everything below the call, including the observer.

The client is not left without an answer. httplib catches an exception that escapes a request handler and, with no exception handler installed, answers 500. So an answer does go out and the observer misses it. That is the worst case to miss, because a handler that throws in a test process usually means a mistake in the test or the fake back-end, and a record of answers is where I would look for it first.

Take a GET for `/api/freelancers/42` whose handler throws `std::out_of_range`. At present the exception leaves at the line that initialises `answer`, the client reads a 500, and the observer is called zero times. With the change, the observer is called once with that request and 500, and then the same exception carries on to httplib, which answers as before. If the handler instead returns a response with status 200, the observer gets 200 both before and after, and a response with `drop` set is still reported as 0.

I want to catch the exception around the call to `answer` only, tell the observer, and rethrow with a bare `throw`. The obvious alternative is to turn the exception into a `ServerResponse` of status 500 and let it run through the rest of `handle`. That would bring a body and headers of my own choosing in place of what httplib sends for an exception, which is a difference a client could notice. Rethrowing leaves the answer entirely to httplib. Installing an exception handler on the httplib server has the same drawback, and it would also have only the httplib request to work with, not the `ServerRequest` that the observer expects.

The `catch` has to take any type, because a handler is free to throw something that does not derive from `std::exception`, and httplib answers 500 for that as well. The exception is never inspected, so `catch (...)` loses nothing.

The observer is now called from two places, and both need the same care: copy it under `mutex`, then call it with the lock released, so that it may use the server's own locking members. One test in the program installs an observer that appears to hold answers back by waiting, so calling it under the lock could stall other requests as well. I therefore move the copy and the call into a small member, `tellObserver`, instead of repeating the block. The status goes into a named constant, because the 500 is a fact about httplib and not a choice made in `handle`, and the comment beside it should say so.

The scope of the `try` matters. If it also covered the normal call to the observer, an observer that throws would be told a second time about the same request, this time with 500. With only `answer` inside it, an exception from the observer leaves `handle` as it does today. An observer that throws while being told of the 500 replaces the handler's exception with its own, and the client still gets a 500. `answer` becomes a default-constructed `ServerResponse` that is assigned inside the `try`, which is fine because the struct has defaults for its plain members.

A test should register a route whose handler throws, set an observer that stores what it hears, send one request, and expect a 500 at the client along with exactly one report carrying that path and 500. A second case that throws a plain `int` would pin down the catch-all. A scripted drop beside them, still reported as 0, would guard the existing meaning of the status.

@@ -30,6 +30,8 @@
 // requests, so a client can reuse one connection for a whole test.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kRequestsPerConnection = 100000;
+// The status httplib answers with when an exception leaves a request handler.
+constexpr int kThrownStatus = 500;
 
 // Gives -1 for a family other than IPv4 or IPv6, such as a Unix socket, and no port ever equals
 // -1.
@@ -121,6 +123,7 @@
     void start();
     void handle(const httplib::Request& request, httplib::Response& response);
     ServerResponse answer(ServerRequest& request);
+    void tellObserver(const ServerRequest& request, int status);
 };
 
 void LoopbackServer::State::start()
@@ -187,22 +190,24 @@
     received.headers.assign(headers.begin(), headers.end());
     received.body = request.body;
 
-    ServerResponse answer = this->answer(received);
+    ServerResponse answer;
+    try {
+        answer = this->answer(received);
+    } catch (...) {
+        // The exception goes on to httplib, which answers the client; the observer hears of that
+        // answer here, since nothing below runs. Only the handler's exceptions are caught, so an
+        // observer that throws is not told twice of one request.
+        tellObserver(received, kThrownStatus);
+        throw;
+    }
     // The delay, in seconds and possibly fractional, waits on the condition variable rather than
     // sleeping, so stop() ends it early.
     if (answer.delay > 0) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::duration<double>(answer.delay), [this] { return stopped; });
     }
-    // The observer is copied under the lock and called outside it, so it can call the server's
-    // locking methods without deadlock; a dropped answer is reported as status 0.
-    AnswerObserver observer;
-    {
-        std::lock_guard lock(mutex);
-        observer = answered;
-    }
-    if (observer)
-        observer(received, answer.drop ? 0 : answer.status);
+    // A dropped answer is reported as status 0.
+    tellObserver(received, answer.drop ? 0 : answer.status);
     if (answer.drop) {
         // The local port and the client's port pick out only this connection's socket. Returning
         // without filling the response leaves nothing to send on it.
@@ -213,6 +218,19 @@
     for (const auto& [name, value] : answer.headers)
         response.set_header(name, value);
     response.set_content(answer.body, answer.contentType.c_str());
+}
+
+// The observer is copied under the lock and called outside it, so it can call the server's locking
+// methods without deadlock.
+void LoopbackServer::State::tellObserver(const ServerRequest& request, int status)
+{
+    AnswerObserver observer;
+    {
+        std::lock_guard lock(mutex);
+        observer = answered;
+    }
+    if (observer)
+        observer(request, status);
 }
 
 // Takes at most one queued answer or one script use per request, and records the request before
